The decode step benchmark reports one ms per step and one GB/s figure per weight format for a whole decoding step. A step mixes very small products with the huge vocabulary product, so a regression in the small ones, where waking the team matters most, barely moves the total, and the output does not say which products are slow. Add an optional third argument that, when nonzero, also prints for each distinct product size how many there are per step, their time and their GB/s, for w8 and f32. Without it, the output format and existing measurements stay as they are.

Today the benchmark times a step only as a whole. `best_step_ms` takes a callable that runs a full step, and `main` calls it once with `run_w8` and once with `run_f32` in each repetition. It subtracts `waits`, the nominal sum of the busy waits, and divides the total weight bytes by what remains. Both the time and the bandwidth therefore describe all the products added together.

That is a weak figure for a step whose products differ so much in size. The constants in `step_products` put the vocabulary at 49152, the width at 576 and `kv` at 192. A 49152 by 576 float32 product reads 113,246,208 bytes of weights, while a 192 by 576 one reads 442,368, which is 256 times less. The large product dominates any figure that sums the two, although the small one is where the cost of starting a team shows up most.

A made-up step of just those two products shows the effect. Suppose the large one takes 5 ms and the small one 0.01 ms. The present calculation gives about 22.7 GB/s for the pair. If the small product then takes twice as long, 0.02 ms, the combined figure becomes about 22.6 GB/s, which is easily taken for noise. Reported by size, the small product drops from 44.2 to 22.1 GB/s, and the large one stays at 22.6.

This matters for the kernels being measured. The w8 driver picks its thread count from the size of the product and runs on one thread when waking a team costs more than the product. A poor choice at one size is just the kind of problem that the step total hides, so I want the breakdown to follow `n` and `k`, the two values that define a product's size here.

The simplest alternative is to time every product inside `run_w8` and `run_f32`. I prefer not to, because two clock reads around each product would then be part of the existing ms per step, and that figure should stay comparable from one run to the next. Instead I keep the whole-step loops free of extra timing and do a separate pass, only when it is asked for. The price is `steps + 1` further steps per weight format, which is acceptable for an option that is off by default.

Another alternative is to run each size alone in a tight loop. That would lose what the busy waits are there for: they put serial and team work between the products, so that a product starts with the threads in a realistic state. The new pass therefore walks the same product list in the same order and calls the same `wait` before each product. It starts the clock after `wait` returns and stops it when the product returns, so waking the team for the product itself is still counted.

Because the waits fall outside the timed interval, the new pass has nothing to subtract. The whole-step figure subtracts the nominal waits, so any overshoot of the busy loops, and the cost of the wait's own parallel region, stay in it. The breakdown leaves those out. This is one reason why the times by size need not add up to the ms per step, and the comment at the top should warn against expecting that.

The other reason is how the best is chosen. Within a step I add up the times of all products of one size, and then keep the smallest such sum over the steps, separately for each size. Different sizes may have their best in different steps. I think that is right for this purpose, since one disturbed product should not spoil the figures of the other sizes in the same step. It also follows `best_step_ms`, which runs one step unmeasured first and then keeps the minimum.

To avoid writing each kernel call twice, I move the two calls into `mul_w8` and `mul_f32`, which take a product's index. `run_w8` and `run_f32` become loops over `wait` and one of these, with the same arguments and the same order as before. The new pass receives the same two callables, so both measurements are bound to exercise the same kernels on the same data.

The sizes are collected from the product list itself and not written down a second time. `shape_index` does a linear search and appends a size when it first appears, so the lines come out in the order in which a step meets the sizes, and a change to the model's dimensions needs no second table. The search runs outside every timed interval, so its cost is irrelevant. The bytes follow from the stored weights: one byte per code plus four per scale for w8, and four bytes per weight for float32.

The third argument is positional and read with `std::atoi`, in keeping with how `steps` is parsed. Leaving it out, or passing 0, skips the new block completely, so existing invocations print the same kinds of lines and run no additional steps. Since the argument comes third, someone who wants the breakdown must also give the attention time, and 10 reproduces its default. A step count of 0 leaves the initial 1e30 in place as the best time, exactly as `best_step_ms` does, so I add no special handling for it.

Timings cannot be asserted, but the bookkeeping can be checked. The counts over all printed sizes should add up to the number of products in the list, and the bytes per format should add up to `w8_bytes` and `f32_bytes`. It is also worth running once with no arguments and once with a third argument of 0, to confirm that neither prints a breakdown, and once with 1, to confirm that each size appears on exactly one line.

@@ -7,11 +7,14 @@
 // runs on the team from a context of about 120), so the team's wake-ups are
 // paid as in a real step.
 //
-//     decode_step_bench [steps] [attention_us]
+//     decode_step_bench [steps] [attention_us] [by_shape]
 //
 // Prints ms per step without the waits and the weight bytes read per
 // second; compare with a stream copy of the same machine
-// (bench/decoder_bench.py prints one).
+// (bench/decoder_bench.py prints one). A nonzero by_shape adds a line per
+// product shape, from steps of their own in which every product is timed
+// alone. Each shape keeps its own best step and the waits are not timed, so
+// these lines need not add up to the ms per step.
 #include <omp.h>
 
 #include <chrono>
@@ -35,6 +38,22 @@
     int32_t n, k;
     double serial, team;
 };
+
+// The products of one shape in a step: how many, and the weight bytes they
+// read together.
+struct Shape {
+    int32_t n, k;
+    int count;
+    int64_t w8_bytes, f32_bytes;
+};
+
+// Index in `shapes` of the shape of `p`, appended when it is new.
+size_t shape_index(std::vector<Shape>& shapes, const Product& p) {
+    for (size_t j = 0; j < shapes.size(); ++j)
+        if (shapes[j].n == p.n && shapes[j].k == p.k) return j;
+    shapes.push_back({p.n, p.k, 0, 0, 0});
+    return shapes.size() - 1;
+}
 
 std::vector<Product> step_products(double attention) {
     const int32_t d = 576, kv = 192, f = 1536, vocab = 49152;
@@ -66,12 +85,34 @@
     return best;
 }
 
+// Per shape, the best time over `steps` steps of its products together:
+// product i has shape shape_of[i] and is run by mul(i), after its wait,
+// which is not timed.
+template <class Wait, class Mul>
+std::vector<double> best_shape_ms(int steps, const std::vector<Product>& prods, const std::vector<size_t>& shape_of,
+                                  size_t shapes, Wait wait, Mul mul) {
+    std::vector<double> best(shapes, 1e30);
+    for (int s = -1; s < steps; ++s) {  // step -1 only warms up
+        std::vector<double> ms(shapes, 0.0);
+        for (size_t i = 0; i < prods.size(); ++i) {
+            wait(prods[i]);
+            const auto t0 = Clock::now();
+            mul(i);
+            ms[shape_of[i]] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+        if (s < 0) continue;
+        for (size_t j = 0; j < shapes; ++j) best[j] = std::min(best[j], ms[j]);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
     const double attention = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool by_shape = argc > 3 && std::atoi(argv[3]) != 0;
     const std::vector<Product> prods = step_products(attention);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> code(-127, 127);
@@ -107,18 +148,24 @@
     };
     double waits = 0.0;
     for (const Product& p : prods) waits += (p.serial + p.team / omp_get_max_threads()) * 1e-3;
+    auto mul_w8 = [&](size_t i) {
+        k_seq_gemm_w8_f32_avx512(x.data(), w8[i].q.data(), w8[i].s.data(), nullptr, y.data(), 1, prods[i].k,
+                                 prods[i].n, group, nullptr);
+    };
+    auto mul_f32 = [&](size_t i) {
+        k_seq_gemm_f32_avx512(x.data(), nullptr, nullptr, y.data(), 1, prods[i].k, prods[i].n, false, packed[i],
+                              nullptr);
+    };
     auto run_w8 = [&] {
         for (size_t i = 0; i < prods.size(); ++i) {
             wait(prods[i]);
-            k_seq_gemm_w8_f32_avx512(x.data(), w8[i].q.data(), w8[i].s.data(), nullptr, y.data(), 1, prods[i].k,
-                                     prods[i].n, group, nullptr);
+            mul_w8(i);
         }
     };
     auto run_f32 = [&] {
         for (size_t i = 0; i < prods.size(); ++i) {
             wait(prods[i]);
-            k_seq_gemm_f32_avx512(x.data(), nullptr, nullptr, y.data(), 1, prods[i].k, prods[i].n, false, packed[i],
-                                  nullptr);
+            mul_f32(i);
         }
     };
     for (int rep = 0; rep < 3; ++rep) {
@@ -127,6 +174,24 @@
         std::printf("threads %d  w8: %.3f ms/step %.1f GB/s   f32: %.3f ms/step %.1f GB/s   (waits %.2f ms excluded)\n",
                     omp_get_max_threads(), a, w8_bytes / a * 1e-6, b, f32_bytes / b * 1e-6, waits);
     }
+    if (by_shape) {
+        std::vector<Shape> shapes;
+        std::vector<size_t> shape_of;
+        for (size_t i = 0; i < prods.size(); ++i) {
+            const size_t j = shape_index(shapes, prods[i]);
+            const int64_t codes = int64_t(w8[i].q.size());
+            shape_of.push_back(j);
+            shapes[j].count += 1;
+            shapes[j].w8_bytes += codes + int64_t(w8[i].s.size()) * 4;
+            shapes[j].f32_bytes += codes * 4;
+        }
+        const std::vector<double> a = best_shape_ms(steps, prods, shape_of, shapes.size(), wait, mul_w8);
+        const std::vector<double> b = best_shape_ms(steps, prods, shape_of, shapes.size(), wait, mul_f32);
+        for (size_t j = 0; j < shapes.size(); ++j)
+            std::printf("%5d x %-4d  %2d per step  w8: %.3f ms %.1f GB/s   f32: %.3f ms %.1f GB/s\n", shapes[j].n,
+                        shapes[j].k, shapes[j].count, a[j], shapes[j].w8_bytes / a[j] * 1e-6, b[j],
+                        shapes[j].f32_bytes / b[j] * 1e-6);
+    }
     for (float* p : packed) free_packed_f32(p);
     return 0;
 }
